The decoder tests in this file call the decoders that read a sentence from its line, and none of them calls the decoders that take fields already cut by `nm_MsgCheckSplit`. The header promises that both give the same results, yet a difference between them would go unnoticed here. Please have the tests also hold the split form to the existing expectations for three cases: the table of GGA field judgements, the refused GSA sentences, and the recorded GSV cycles, message by message. The existing checks should stay as they are.

The decoders come in two forms. `nm_DecodeGGA` and its relatives take the text of a sentence, while `nm_DecodeSplitGGA` and its relatives take an `NmeaSplit`, which `nm_MsgCheckSplit` fills while it checks the line. The header describes the second form as the same decoders without a second pass over the line. The GGA table loop, the loop over refused GSA bodies and the loop over recorded GSV cycles judge the results of the line form and what lands in `db`, and `db` is written there by the line form alone. So these expectations say nothing directly about the split form.

The two forms probably share most of their code, but I should not let the tests depend on that. What can differ is the way the fields arrive: in one case they are cut inside the decoder call, in the other they are cut by the combined check. A field that is shifted, shortened or miscounted on the second path would give a wrong record while the present checks still hold. The header's promise of equal results is exactly the kind of statement that a test should pin down.

I want to reuse the expectations that already exist instead of writing a separate set for the split form. The GGA table already lists the status of three groups and the stored satellite count for each row. If I copied those rows into a new test, the two lists could drift apart, and a later row might reach only one of them. Checking both forms inside the same loop means that a new row applies to both without further work.

The fixture therefore gets a second record, `splitDb`, initialised in `SetUp` beside `db`, and a helper, `DecodeViaSplit`. The helper runs `nm_MsgCheckSplit`, expects success and the right sentence number, and then passes the fields to the decoder it was given. When the check refuses the line, the contents of `NmeaSplit` are not set, so the helper returns the result of the check and does not call the decoder. It uses `EXPECT_EQ` because it returns a value, and gtest allows the `ASSERT_` macros only in functions that return void.

The lifetime of the text needs a thought, since the spans point into the line and the line has to stay in place while they are used. The helper takes the line as a `const std::string &` and finishes decoding before it returns. A temporary from `S(k.body)` lives until the end of the full expression that contains the call, so the spans are valid for as long as the decoder reads them. Returning the `NmeaSplit` to the test would lose that guarantee and invite dangling pointers.

The GGA rows depend on what the record held before, because a refused satellite count leaves the previous value in place. The table starts from a count of 8 in `db`, so I copy `db` to `splitDb` right after the check of that 8. From there each record goes through the rows independently. Take the row whose count field is "7.0", which the table expects to be stored as 0. At present, if the split form stored 7 for it, nothing in this loop would fail. With the second set of checks, `splitDb.satsInUse` is compared with the expected 0, and a 7 is reported together with the body.

For the refused GSA bodies, the result and the statuses both matter. The present checks expect `NM_NOTHING_DECODED`, four groups marked `NM_EMPTY`, and `pdopStatus` still at `NM_NEVER`. I reset `splitDb` for each body, as the loop relies on a fresh record to show which groups were touched, and then ask the same of it. The `NM_NEVER` check is worth repeating, because it shows that the refusal did not reach a group it should leave alone.

The GSV loop is the one where state across messages counts most. Each case first stores an older complete cycle, so I copy `db` once that cycle is confirmed as complete, and both records meet the new cycle from the same starting point. With 16 satellites, the 12 slots are full after message 3, but the cycle must count as complete only after message 4. Today that is checked for the line form alone; now `nm_SatsCycleComplete` has to give 0 after message 3 and 1 after message 4 for `splitDb` as well.

After each GSV message I also compare the two satellite blocks with `memcmp`. `SatellitesInView` consists of 32-bit members, and its size is asserted to be 256 bytes, so it has no padding and a byte comparison is a comparison of values. I do not do the same for the whole `NmeaDB` after separate decodes. `NmeaTime` has six bytes of members in an eight-byte structure, and two independent decodes need not leave the same padding there.

The existing checks keep their expectations and their order, and the split calls never write to `db`, so later statements in these tests still find the record they rely on. The fixture comment has to speak of two records now. I limit the comparison to these three sentences because they cover single-field judgements, refusal of a whole sentence, and assembly over several messages. The helper takes the decoder and the sentence number as arguments, so other sentences can use it later.

@@ -24,13 +24,33 @@
   return "$" + body + "*" + hex + "\r\n";
 }
 
-// Gives each test a freshly initialised record, plus variables for the getters to write into.
-// Within one test the record is kept from sentence to sentence, and many checks rely on what an
+// Gives each test two freshly initialised records, plus variables for the getters to write into:
+// db for the decoders that read the line, splitDb for those that take the fields already cut.
+// Within one test the records are kept from sentence to sentence, and many checks rely on what an
 // earlier sentence left there.
 class Decode : public ::testing::Test {
  protected:
-  void SetUp() override { nm_InitStruct(&db); }
+  void SetUp() override
+  {
+    nm_InitStruct(&db);
+    nm_InitStruct(&splitDb);
+  }
+
+  // Checks and splits `line` in one pass, then decodes the fields into splitDb. The fields point
+  // into the line, so both steps are done here, while it is sure to be in place. A refused line
+  // leaves the fields unset; the result of the check is then returned without decoding.
+  QMX_Status DecodeViaSplit(QMX_Status (*decode)(NmeaDB *, const NmeaSplit *), int sentence, const std::string &line)
+  {
+    NmeaSplit split;
+    int id;
+    QMX_Status checked = nm_MsgCheckSplit(line.c_str(), &id, &split);
+    EXPECT_EQ(QMX_SUCCESS, checked) << line;
+    EXPECT_EQ(sentence, id) << line;
+    return checked == QMX_SUCCESS ? decode(&splitDb, &split) : checked;
+  }
+
   NmeaDB db;
+  NmeaDB splitDb;
   double a = 0, b = 0, c = 0;
   NmeaTime t{};
   char ch = 0;
@@ -89,6 +109,8 @@
   // This 8 is also the starting value for the table below, where a refused count leaves it in
   // place.
   EXPECT_EQ(8u, db.satsInUse);
+  // The split form goes through the table from the same starting values.
+  splitDb = db;
 
   // Expected statuses of three groups after one sentence. satsValue is what the record holds
   // afterwards, which may come from an earlier row.
@@ -115,6 +137,12 @@
     EXPECT_EQ(k.sats, db.satsInUseStatus) << k.body;
     EXPECT_EQ(k.quality, db.gpsQualityStatus) << k.body;
     EXPECT_EQ(k.satsValue, db.satsInUse) << k.body;  // "7.0" reads as 0
+    // The split form has to judge the row in the same way.
+    EXPECT_EQ(QMX_SUCCESS, DecodeViaSplit(nm_DecodeSplitGGA, NM_SENTENCE_GGA, S(k.body))) << k.body;
+    EXPECT_EQ(k.pos, splitDb.positionStatus) << k.body;
+    EXPECT_EQ(k.sats, splitDb.satsInUseStatus) << k.body;
+    EXPECT_EQ(k.quality, splitDb.gpsQualityStatus) << k.body;
+    EXPECT_EQ(k.satsValue, splitDb.satsInUse) << k.body;
   }
 
   // Only the quality present: nothing decodable, every group empty.
@@ -353,6 +381,14 @@
     // A refused sentence marks HDOP empty but does not touch the PDOP status, which is still the
     // initial one.
     EXPECT_EQ(NM_NEVER, db.pdopStatus);
+    // The split form refuses the same body and touches the same groups.
+    nm_InitStruct(&splitDb);
+    EXPECT_EQ(NM_NOTHING_DECODED, DecodeViaSplit(nm_DecodeSplitGSA, NM_SENTENCE_GSA, S(body))) << body;
+    EXPECT_EQ(NM_EMPTY, splitDb.hdopStatus) << body;
+    EXPECT_EQ(NM_EMPTY, splitDb.activeSats.status) << body;
+    EXPECT_EQ(NM_EMPTY, splitDb.gsaSelectionStatus) << body;
+    EXPECT_EQ(NM_EMPTY, splitDb.fixModeStatus) << body;
+    EXPECT_EQ(NM_NEVER, splitDb.pdopStatus) << body;
   }
 }
 
@@ -493,6 +529,8 @@
     // Confirms that the old cycle counts as complete, so that the loop below shows the first
     // message of a longer cycle ending that state.
     ASSERT_EQ(1, nm_SatsCycleComplete(&db.satsInView));
+    // The split form meets the new cycle with the same old one in its block.
+    splitDb = db;
     for (size_t n = 0; n < c.cycle.size(); n++) {
       int id;
       ASSERT_EQ(QMX_SUCCESS, nm_MsgCheck(c.cycle[n].c_str(), &id)) << c.cycle[n];
@@ -502,6 +540,11 @@
       // satellites all 12 slots are filled after message 3, yet the cycle is complete only after
       // message 4.
       EXPECT_EQ(n + 1 == c.cycle.size() ? 1 : 0, nm_SatsCycleComplete(&db.satsInView)) << c.cycle[n];
+      // The split form keeps step message by message. The block holds 32-bit words without padding,
+      // so memcmp compares values, those of the slots behind nextEntry included.
+      EXPECT_EQ(QMX_SUCCESS, DecodeViaSplit(nm_DecodeSplitGSV, NM_SENTENCE_GSV, c.cycle[n])) << c.cycle[n];
+      EXPECT_EQ(n + 1 == c.cycle.size() ? 1 : 0, nm_SatsCycleComplete(&splitDb.satsInView)) << c.cycle[n];
+      EXPECT_EQ(0, memcmp(&db.satsInView, &splitDb.satsInView, sizeof db.satsInView)) << c.cycle[n];
     }
     const SatellitesInView &sv = db.satsInView;
     EXPECT_EQ(c.inView, sv.inView) << c.cycle[0];
